The desktop window takes input from mouse, touch and keyboard, but a game controller does nothing: SDL's controller support is never started. Players should be able to use one, whether it is plugged in before launch or during play. The D-pad should act as the arrow keys, A as Return, B as Escape, X as Space, Y as Tab and the shoulder buttons as PageUp and PageDown. The left stick should feed the axes "Horizontal" and "Vertical", up positive, and rest at zero. Unplugging a controller must not leave its keys or stick held. Lack of controller support must not stop the window from opening.

The cause is at start-up. `Open()` calls `SDL_InitSubSystem` with `SDL_INIT_VIDEO | SDL_INIT_EVENTS` and nothing else. SDL reports controllers only once `SDL_INIT_GAMECONTROLLER` is running, and it sends button and stick events only for controllers that the program has opened. Neither step happens today, so pressing a D-pad gives the engine nothing at all.

The engine side is ready for this. `InputInjector` already offers `Key` for key presses and `SetAxis` for named axes, and both are queued like the rest of the input. So the work belongs in the window backend: start the subsystem, open devices as they appear, and translate their events into those two calls.

I map buttons to existing `KeyCode` values because the enum has no controller entries, and adding some would mean that each game has to learn them. With the D-pad as arrow keys, a game that reads arrows works at once. `InputState` also has an option that lets the arrow keys stand in for the accelerometer, so the D-pad can tilt such a game too. Each mapped button gets its own key, so letting go of one button never releases a key that another button on the same controller still holds. Buttons without an obvious key, such as the stick clicks, give `KeyCode::None` and are ignored.

The stick is analogue, so turning it into arrow presses would throw its range away. It goes to `SetAxis` under the names "Horizontal" and "Vertical". These names become part of what a game relies on, because `GetAxis` looks an axis up by its string. I leave the right stick and the triggers out, since nothing in the input interface suggests a name for them.

A raw stick position runs from -32768 to 32767, and a real stick seldom rests at exactly 0. I treat travel of up to 8000 as centred and stretch the rest over the full range. Simply cutting off the small values would make the axis jump from 0 to about 0.24 as the stick leaves the dead zone, which is unpleasant for slow movement. The negative end has one more step than the positive one, so travel is capped at 32767 to keep the result within -1 to 1.

Some values show the result. A left stick at x = 20000 produces no input today; with the new code "Horizontal" becomes 12000 / 24767, about 0.48. At x = 5000 it is 0. SDL counts downwards as positive, whereas the engine's screen has y up, so the vertical value is negated: a stick pushed fully up reports -32768, and "Vertical" becomes 1.

A button press is simpler. `SDL_CONTROLLERBUTTONDOWN` with `SDL_CONTROLLER_BUTTON_DPAD_LEFT` gives nothing today. It will call `Key(KeyCode::LeftArrow, true)`, and the matching `SDL_CONTROLLERBUTTONUP` will call it with false.

SDL queues an added event for each controller that is already connected when the subsystem starts, as well as for later arrivals. One case in `HandleEvent` therefore covers both situations, and no separate scan is needed in `Open()`. The `which` field needs care: it is a device index in the added event but an instance id in the removed event. An added event left over from an earlier `Open()` could name a controller that is already open, so `OpenController` checks for that first and does not take a second reference.

Unplugging is the case that is easy to forget. If a controller disappears while the D-pad is held, the engine could keep the arrow key down for good. Some SDL versions probably send the releases themselves, but I don't want to depend on it. Before closing the device, `CloseController` asks SDL which mapped buttons it still records as pressed, releases exactly those keys, and sets both axes to 0. Releasing every mapped key instead would also let go of keys that are held on the keyboard.

Asking SDL has a second advantage: the backend needs no list of its own. SDL can find an open controller by its instance id and knows its button state, so free functions in the unnamed namespace are enough and the class keeps its present members. With two controllers connected, the latest stick event sets the axes, which seems right for a game with one player.

Failure to start the subsystem is not a reason to refuse the window, because mouse, touch and keyboard still work. `StartControllers` logs an information line with SDL's reason and carries on. It runs once the renderer exists, just before the audio device is opened, so the failure paths earlier in `Open()` have nothing extra to undo.

`Close()` can be called on a half-opened backend, so the shutdown has to match the start. The renderer exists exactly when `Open()` has reached the controller step, so `Close()` stops the controllers only if `renderer_` is set, and it does so before the renderer goes. `StopControllers` also returns early if SDL says the subsystem is not running, which covers a failed start. Otherwise it closes the open controllers and gives the subsystem back.

A controller has no focus of its own, so a player using it in another program could steer a game in the background. SDL normally holds back such events already. I set `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS` to "0" beside the other hints, so that the choice is stated where the input policy is decided. Controller events also skip the pointer capture callback, which is right because that callback is offered mouse and finger events only.

Tests can pass hand-made events to `HandleEvent`, as the program's desktop tests already do for mouse, finger and keys, so no hardware is needed. They should check that a D-pad press and release reach the matching key after a frame, that an unmapped button does nothing, that x = 5000 reads as 0 and x = 32767 as 1, and that a stick pushed up gives a positive "Vertical". A removed event for an unknown id should be harmless. Releasing keys on unplugging needs a real or virtual device, so that part has to be checked separately.

@@ -4,12 +4,15 @@
  * and renderer in that order, and Close() takes them down in reverse. Attach() hooks event pumping
  * and drawing into the engine's phases, so most work happens through those two hooks. Pointer
  * positions are converted to drawable pixels with the origin at the bottom left before a capture
- * callback or the engine sees them.
+ * callback or the engine sees them. Game controllers are started last in Open() and stopped before
+ * the renderer goes; their buttons arrive as keys and the left stick as the axes "Horizontal" and
+ * "Vertical".
  */
 #include "platform/desktop/desktop_backend.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -41,6 +44,104 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+}
+
+// Stick travel up to this counts as centred, because a stick seldom rests at exactly 0.
+constexpr int kStickDeadZone = 8000;
+
+// Turns a raw stick position (-32768 to 32767) into -1 to 1. The travel outside the dead zone is
+// stretched over the whole range, so the value grows from 0 instead of jumping to about 0.24.
+float StickValue(int raw) {
+  // The negative end has one more step than the positive one; the cap keeps it at -1.
+  const int travel = std::min(raw < 0 ? -raw : raw, SDL_JOYSTICK_AXIS_MAX);
+  if (travel <= kStickDeadZone) return 0.f;
+  const float value =
+      static_cast<float>(travel - kStickDeadZone) / (SDL_JOYSTICK_AXIS_MAX - kStickDeadZone);
+  return raw < 0 ? -value : value;
+}
+
+// Feeds the left stick to the engine's named axes; the other axes are not used.
+void ControllerAxis(engine::InputInjector& in, int axis, int raw) {
+  if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+    in.SetAxis("Horizontal", StickValue(raw));
+  else if (axis == SDL_CONTROLLER_AXIS_LEFTY)
+    // SDL counts downwards as positive, the engine upwards.
+    in.SetAxis("Vertical", -StickValue(raw));
+}
+
+// Each button has a key of its own, so releasing one never lets go of a key that another button
+// of the same controller still holds.
+KeyCode MapControllerButton(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return KeyCode::LeftArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return KeyCode::RightArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return KeyCode::UpArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return KeyCode::DownArrow;
+    case SDL_CONTROLLER_BUTTON_A:
+      return KeyCode::Return;
+    case SDL_CONTROLLER_BUTTON_B:
+      return KeyCode::Escape;
+    case SDL_CONTROLLER_BUTTON_X:
+      return KeyCode::Space;
+    case SDL_CONTROLLER_BUTTON_Y:
+      return KeyCode::Tab;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      return KeyCode::PageUp;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      return KeyCode::PageDown;
+    default:
+      return KeyCode::None;
+  }
+}
+
+// SDL sends button and stick events only for controllers that have been opened.
+void OpenController(int device_index) {
+  // An event left from an earlier Open() may name a controller that is open already.
+  if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_index))) return;
+  SDL_GameController* controller = SDL_GameControllerOpen(device_index);
+  if (!controller) {
+    engine::Log::Errorf("window: cannot open a game controller: ", SDL_GetError());
+    return;
+  }
+  const char* name = SDL_GameControllerName(controller);
+  engine::Log::Infof("window: game controller connected: ", name ? name : "?");
+}
+
+// Lets go of what an unplugged controller still holds, so no key or axis stays stuck.
+void CloseController(engine::InputInjector& in, SDL_JoystickID id) {
+  SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+  if (!controller) return;
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    KeyCode k = MapControllerButton(b);
+    // Only the buttons still down, since the keyboard may be holding the other keys.
+    if (k != KeyCode::None &&
+        SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b)))
+      in.Key(k, false);
+  }
+  ControllerAxis(in, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  ControllerAxis(in, SDL_CONTROLLER_AXIS_LEFTY, 0);
+  SDL_GameControllerClose(controller);
+}
+
+// A failure is only logged, because the game can be played without a controller.
+void StartControllers() {
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    engine::Log::Infof("window: no game controller support: ", SDL_GetError());
+}
+
+void StopControllers() {
+  // Not running when StartControllers() failed.
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_GameController* controller =
+        SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+    if (controller) SDL_GameControllerClose(controller);
+  }
+  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 }  // namespace
@@ -58,6 +159,8 @@
   // Touches come as touches; the mouse is not faked from them (nor the reverse).
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  // A controller used in another program must not steer the game in the background.
+  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0");
   // The hints above come first because SDL reads the signal one while starting up.
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     engine::Log::Errorf("window: cannot start SDL video: ", SDL_GetError());
@@ -99,6 +202,8 @@
   quit_requested_ = false;
   g_stop_signal.store(false);
   last_counter_ = 0;  // the first frame is not held back
+  // Controllers already plugged in are reported as added events at the first pump.
+  StartControllers();
   // The audio device is opened here, once the window exists.
   if (options.openAudio) options.openAudio();
   return true;
@@ -113,6 +218,8 @@
     engine::Log::Infof("window: ", presented_, " frames drawn, ", skipped_,
                        " left as they were (unchanged)");
   presented_ = skipped_ = 0;
+  // Open() starts the controllers once it has a renderer, so without one there are none to stop.
+  if (renderer_) StopControllers();
   // The renderer was built on the device, the device on the context and the context on the window,
   // so they go in this order.
   renderer_.reset();
@@ -384,6 +491,22 @@
       }
       break;
     }
+    case SDL_CONTROLLERDEVICEADDED:
+      // Here `which` is a device index, while in the removed event it is an instance id.
+      OpenController(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      CloseController(in, e.cdevice.which);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      ControllerAxis(in, e.caxis.axis, e.caxis.value);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      KeyCode k = MapControllerButton(e.cbutton.button);
+      if (k != KeyCode::None) in.Key(k, e.type == SDL_CONTROLLERBUTTONDOWN);
+      break;
+    }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       // The repeats of a held key are dropped; without this a held F11 would keep switching
